The analyzer picture tests can compare pixels only against the default green on black, so a picture drawn in other colours cannot use the shared pixel check. I want that check to accept other colours. I also want a case showing that a new size and new colours take effect with the next drawing, that out-of-range sizes are limited, and that a picture already taken stays as it was.

`ExpectPixels` takes a picture and a list of (x, y, bool) entries, and compares each pixel with `AnalyzerPicture::kDefaultForeground` or `AnalyzerPicture::kDefaultBackground`. Both colours are fixed in its body. If a picture is drawn after `SetColours(0x101010, 0xFFFF00)`, a background pixel reads 0x101010, but the helper expects 0x000000, so a correct picture fails. A test with its own colours therefore has to spell out its own comparison.

I give the helper two trailing parameters for background and foreground, with the two default constants as their default arguments. Calls that pass only a picture and a list still compile and compare against the same values as today. For the example above, passing 0x101010 and 0xFFFF00 makes the helper expect 0x101010 for a background entry and 0xFFFF00 for a foreground entry. A second helper would duplicate the loop and the null check. Storing the colours in `Picture` would change the engine's type just to serve a test. The parameters follow the order of `SetColours`, background first, so the same pair reads the same way in both calls.

The new case covers what the `AnalyzerPicture` header promises: size and colours apply from the next drawing on, the size is limited to 1..`kMaxWidth` and 1..`kMaxHeight`, and a taken picture stays unchanged until the next `TakePicture`. It feeds 1600 zero samples in oscilloscope mode, which fills the buffer exactly once per `Append`. Silence gives a flat trace H / 2 above the bottom row. At 100 x 50 the trace is in row 49 - 25 = 24, and at the limited height of 200 it is in row 199 - 100 = 99. Checking the rows directly above and below the trace shows that the background colour is right as well.

The order of the steps matters. After the first picture is taken, the settings change and `TakePicture` must return the same pointer, because changing settings alone draws nothing. A second buffer is then drawn before the reader asks again. Only after that do I check that the held picture is still 100 x 50 in the default colours, which would catch a drawing that writes into the reader's picture. Once the next picture is taken, the case reads only the new pointer, since the old one is no longer guaranteed to stay valid.

For the limits, a request of 1000 x 1000 must give a picture of 400 x 200, and a request of 0 x -5 must give 1 x 1. I read the size from the finished picture rather than from `Width()` and `Height()`, because the picture is what the user interface displays. For the 1 x 1 picture I check only the size: H / 2 is then half a row, and the case should not depend on how that is rounded. Each `TakePicture` result that is dereferenced gets an `ASSERT_NE` first, so a missing picture ends the test with a clear failure instead of a crash.

@@ -29,14 +29,15 @@
     }
 };
 
-// Each (x, y) of the picture in the foreground colour (true) or the background colour (false).
+// Each (x, y) of the picture in the foreground colour (true) or the background colour (false): the default
+// colours unless others are given.
 void ExpectPixels(const AnalyzerPicture::Picture* p,
-                  std::initializer_list<std::tuple<int, int, bool>> pixels) {
+                  std::initializer_list<std::tuple<int, int, bool>> pixels,
+                  Pixel background = AnalyzerPicture::kDefaultBackground,
+                  Pixel foreground = AnalyzerPicture::kDefaultForeground) {
     ASSERT_NE(p, nullptr);
     for (const auto& [x, y, fore] : pixels)
-        EXPECT_EQ(p->At(x, y),
-                  fore ? AnalyzerPicture::kDefaultForeground : AnalyzerPicture::kDefaultBackground)
-            << x << "," << y;
+        EXPECT_EQ(p->At(x, y), fore ? foreground : background) << x << "," << y;
 }
 
 double Ramp(uint64_t n) {
@@ -424,6 +425,32 @@
     pic.Append(samples.data(), 1600, AnalyzerPicture::Mode::Oscilloscope);
     // x = 0, 0.5, ...: sample index trunc(x 16); columns 0..49 show +1 (top row), 50..99 show -1 (bottom).
     ExpectPixels(pic.TakePicture(), {{10, 0, true}, {10, 49, false}, {60, 49, true}, {60, 0, false}});
+}
+
+TEST(AnalyzerPictureTest, NewSizeAndColoursApplyFromTheNextDrawing) {
+    AnalyzerPicture pic;
+    pic.SetSize(100, 50);
+    const std::vector<double> silence(1600, 0.0);
+    pic.Append(silence.data(), 1600, AnalyzerPicture::Mode::Oscilloscope);
+    const AnalyzerPicture::Picture* p = pic.TakePicture();
+    ASSERT_NE(p, nullptr);
+    pic.SetSize(1000, 1000); // limited to 400 x 200
+    pic.SetColours(0x101010, 0xFFFF00);
+    EXPECT_EQ(pic.TakePicture(), p); // the settings alone draw nothing
+    pic.Append(silence.data(), 1600, AnalyzerPicture::Mode::Oscilloscope);
+    // The picture taken before stays as it was: silence H / 2 from the bottom, in row 49 - 25 = 24.
+    EXPECT_EQ(std::tuple(p->width, p->height), std::tuple(100, 50));
+    ExpectPixels(p, {{0, 24, true}, {99, 24, true}, {50, 23, false}, {50, 25, false}});
+    p = pic.TakePicture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::tuple(p->width, p->height), std::tuple(400, 200));
+    ExpectPixels(p, {{0, 99, true}, {399, 99, true}, {200, 98, false}, {200, 100, false}}, 0x101010,
+                 0xFFFF00); // row 199 - 100 = 99
+    pic.SetSize(0, -5); // limited to 1 x 1
+    pic.Append(silence.data(), 1600, AnalyzerPicture::Mode::Oscilloscope);
+    p = pic.TakePicture();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::tuple(p->width, p->height), std::tuple(1, 1));
 }
 
 TEST(AnalyzerPictureTest, AnalyzerBarsShowTheBandOfASine) {
